Saving a file can fail at the very end even though its folder is perfectly writable. On systems where the temporary file opens without a name but cannot be given one afterwards, for example because /proc is not mounted or hard links are refused, commit gives up once the contents are already written. A long calculation then loses its output over a missing system facility. In those situations commit should still replace the target, with the old file staying intact until the new one is complete. Real faults such as a full disk must still be reported.

The weakness is in how commit handles an unnamed temporary. The constructor prefers O_TMPFILE, which opens a file in the target's folder with no name, and commit has to give that file a name before it can be renamed over the target. The naming goes through linkat on a path of the form /proc/self/fd/N. Opening the unnamed file and naming it are therefore two separate requests to the system, and the first can succeed where the second cannot.

Today the loop around linkat knows only two outcomes apart from success. EEXIST moves on to a fresh name while attempts remain, and any other error goes straight to throw fail(errno). So a system without /proc, a sandbox that forbids linkat, or a file system that takes O_TMPFILE but refuses hard links makes the whole replacement fail, although an ordinary file could be created in the same folder without trouble.

The timing makes this worse than a plain failure. The constructor exists partly so that a target that cannot be written is noticed before any work is done, and the sweep program, which later calls commit on its output file with the finished table, probably relies on that. With a successful O_TMPFILE open the constructor reports nothing wrong, and the failure arrives only when the results are ready to be saved.

The constructor already has a suitable answer for a related case. When O_TMPFILE itself is unavailable, it creates a file exclusively under a unique name and carries on with that. I want commit to use the same path when linking turns out to be unavailable. The contents are still in hand at that point, because commit receives them as a string_view and writeAll takes its own copy of that view, so the commit parameter still covers every byte after the first write.

One alternative is to probe in the constructor whether /proc/self/fd/N exists and to choose a named temporary at once if it does not. That is shorter, but it only covers the missing /proc. It says nothing about a refused hard link or a blocked system call, and the only complete probe is to perform the link itself, which would put a name in the folder long before commit needs one. Another alternative is linkat with AT_EMPTY_PATH, which avoids /proc, but it has traditionally required a capability that ordinary processes lack, and it still depends on hard links. Handling the failure where it occurs covers all of these situations with one mechanism.

I do not want every linkat error to trigger the second write. The new namingUnavailable accepts ENOENT, EACCES, EPERM, ENOSYS, EOPNOTSUPP and EXDEV, which are the errors that can mean the link is impossible here while a named file is still possible. ENOSPC, EDQUOT, EIO and EROFS stay outside the list, because they describe the disk or the folder and writing everything a second time would not improve them. They are thrown directly, as they are now.

Some of the accepted errors are ambiguous, and ENOENT is the clearest example. It can mean that /proc is missing, but also that the target's folder has been deleted since the constructor ran. I do not need to tell the two apart. If the folder is gone, creating the named file fails with ENOENT as well, and that error is thrown. The same holds for EACCES when the folder has lost its write permission. The ambiguity costs one extra open and does not hide the fault.

Take a target Result.dat in a writable folder on a system without /proc. Under the present lines, linkat returns -1 with errno set to ENOENT, the test errno != EEXIST is true, and fail(ENOENT) is thrown for a folder that plainly exists. Under the new lines, linkUnderUniqueName returns ENOENT, namingUnavailable accepts it, and commit closes the unnamed file, creates something like Result.dat.tmpk3x90a, writes the contents into it and proceeds to the usual close and rename. For a contrasting input, take linkat failing with ENOSPC because the folder cannot grow. Both the present and the new lines throw for ENOSPC, and the new ones do so without a second attempt.

The order inside the fallback matters. The unnamed file already holds a full copy of the contents, so I close it before creating the named one. Closing the last descriptor of an unnamed file releases its space, and the replacement then does not need room for two temporary copies at once. The result of that close can be ignored, since the data in that file is being dropped anyway. Using std::exchange sets descriptor_ to -1 first, so if the creation fails, no later cleanup closes a stale descriptor number.

Both loops over unique names then become functions in the anonymous namespace. The constructor and the fallback need exactly the same exclusive creation, with the same flags and the same 0666 mode, and a second hand-written copy could drift from the first. createNamedTemporary and linkUnderUniqueName return 0 or the error number instead of leaving the caller to read errno, because the caller now has to inspect the error and act on it before deciding whether to throw. Neither function touches its output parameters unless it succeeds. As free functions they need no new declaration in the class, so the header can stay as it is.

The limit of kNameAttempts keeps its meaning. The present link loop stops when attempt + 1 reaches kNameAttempts and throws the EEXIST it has just received, and the constructor's loop throws EEXIST after the same number of tries. Both new functions make at most 100 attempts and then return EEXIST. That value is not in namingUnavailable, so running out of names while linking is still an error and does not lead into another round of names.

The guarantee for the old file is unaffected, because the named temporary is filled before the rename happens and the target is not opened at any point. A failure during the second write throws as well, and since discard runs from each failure in commit, the named temporary is removed. One difference is worth knowing: if the process is killed during the fallback's write, a named temporary can stay in the folder. That is already the case wherever O_TMPFILE is unavailable, and it is a fair price for being able to save at all.

Two comments need attention. The description at the top says that commit gives the file a name if it has none, which now needs the case where that is refused. The comment at the O_TMPFILE open says that no name appears until commit links the file, and it should also mention the named file that commit may create instead. Special targets such as pipes return before the naming step, so nothing changes for them.

A test should make linkat fail while O_TMPFILE keeps working, which probably takes a child process with a seccomp filter returning EPERM for that call, or a mount namespace without /proc. It should check that the target holds the complete new contents and that no temporary file remains beside it. A second case should let linkat fail with ENOSPC and check that FileError is thrown and the old contents survive. The ordinary replacement and the missing folder are also worth running again, since the constructor's loop moves into a function.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents through a temporary file in the target's folder. The constructor
  * opens it, and commit writes every byte, gives the file a name if it has none, closes it and
- * renames it over the target. Pipes and other targets that are not regular files are written
+ * renames it over the target. Where the system cannot give the unnamed file a name, commit writes
+ * the contents again into a file created under a name, and renames that one over the target.
+ * Pipes and other targets that are not regular files are written
  * directly, with no temporary. discard runs from the destructor and from each failure in commit.
  * It closes the descriptor and unlinks a named temporary, so a replacement that is dropped or
  * fails leaves the target untouched.
@@ -24,9 +26,27 @@
 
 namespace {
 
+// How many unique names are tried for one file before EEXIST is reported.
 constexpr int kNameAttempts = 100;
 
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Whether this error of linkat can mean that an open file cannot be given a name here, although a
+// file could still be created under one. A full disk or an I/O error is not among them, because
+// writing the contents a second time would not help.
+bool namingUnavailable(int error) {
+  switch (error) {
+    case ENOENT:      // /proc is not mounted
+    case EACCES:      // /proc/self/fd may not be searched
+    case EPERM:       // the file system has no hard links, or a sandbox forbids the call
+    case ENOSYS:      // a sandbox hides the call
+    case EOPNOTSUPP:  // the file system refuses the link
+    case EXDEV:       // the folder is now reached through another mount
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
@@ -50,6 +70,46 @@
   return name;
 }
 
+// Creates a file under a unique name beside the target. Returns 0 and sets descriptor and name, or
+// returns the error and leaves both as they were.
+int createNamedTemporary(const std::filesystem::path& target, int& descriptor,
+                         std::filesystem::path& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path candidate = uniqueNameBeside(target);
+    // O_EXCL with O_NOFOLLOW never opens an existing file or link. Only EEXIST moves on to a fresh
+    // name.
+    const int created =
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (created >= 0) {
+      descriptor = created;
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives the open unnamed file a unique name beside the target. Returns 0 and sets name, or returns
+// the error and leaves name as it was. linkat never replaces an existing name, so nothing of
+// anybody else's is touched.
+int linkUnderUniqueName(int descriptor, const std::filesystem::path& target,
+                        std::filesystem::path& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path candidate = uniqueNameBeside(target);
+    // AT_SYMLINK_FOLLOW makes the /proc path resolve to the open file itself rather than to the
+    // link.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Takes its own copy of the view, so the caller can write the same contents again.
 bool writeAll(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(descriptor, contents.data(), contents.size());
@@ -85,24 +145,14 @@
   }
   const std::filesystem::path folder = folderOf(target_);
   // O_TMPFILE makes an unnamed file in the folder, and no name appears there until commit links
-  // it.
+  // it or, where that is impossible, creates a named file in its place.
   descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (descriptor_ >= 0) return;
   // These errors mean O_TMPFILE is unavailable, so the code falls back to named temporaries. Any
   // other error, such as a missing folder, is thrown.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw fail(errno);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::filesystem::path name = uniqueNameBeside(target_);
-    // O_EXCL with O_NOFOLLOW never opens an existing file or link. Only EEXIST moves on to a fresh
-    // name, for up to 100 tries.
-    descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) {
-      namedTemporary_ = name;
-      return;
-    }
-    if (errno != EEXIST) throw fail(errno);
-  }
-  throw fail(EEXIST);
+  const int createError = createNamedTemporary(target_, descriptor_, namedTemporary_);
+  if (createError != 0) throw fail(createError);
 }
 
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -130,18 +180,16 @@
     return;
   }
   if (namedTemporary_.empty()) {
-    // Give the unnamed file a unique name beside the target; linkat never replaces an
-    // existing name, so nothing of anybody else's is touched.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    for (int attempt = 0; namedTemporary_.empty(); ++attempt) {
-      const std::filesystem::path name = uniqueNameBeside(target_);
-      // AT_SYMLINK_FOLLOW makes the /proc path resolve to the open file itself rather than to the
-      // link.
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        namedTemporary_ = name;
-      } else if (errno != EEXIST || attempt + 1 >= kNameAttempts) {
-        throw fail(errno);
-      }
+    const int linkError = linkUnderUniqueName(descriptor_, target_, namedTemporary_);
+    if (linkError != 0) {
+      if (!namingUnavailable(linkError)) throw fail(linkError);
+      // The unnamed file can never reach the target, so the contents go into a named one instead.
+      // Closing the unnamed file first frees its space before the second copy is written.
+      ::close(std::exchange(descriptor_, -1));
+      // If the folder itself is the trouble, creating the file fails too and its error is thrown.
+      const int createError = createNamedTemporary(target_, descriptor_, namedTemporary_);
+      if (createError != 0) throw fail(createError);
+      if (!writeAll(descriptor_, contents)) throw fail(errno);
     }
   }
   if (::close(std::exchange(descriptor_, -1)) != 0) throw fail(errno);
